The registration tests are harder to read than what they check. The walk over a built scene nests the class check, the button check and the operation check several levels deep inside one lambda. The fact that an event has a single-player scene and a "Multi-" twin is also spelled out separately in the build order and in the event table test. Please simplify this so that the rules for one object can be read on their own and the pairing of an event's scenes is stated once. Every existing check must stay, with failure messages at least as informative as today.

The walk over a built scene does three jobs inside one lambda. It counts components whose `typeName()` is not empty, it expects each of those class names to be known to `OpRegistry`, and it follows each `Button` into its listeners to look up the operation. The last of these sits under a loop over components, a `dynamic_cast`, a loop over listeners and a test of `l.target`. The rules are simple, but the reader has to unpick the nesting to find them, and the lambda also has to return true to keep the walk going.

The second awkwardness is smaller. `buildOrder` pushes one row from `e.build` and `e.scene` and another from `e.multiBuild` and `e.multiScene`, and the event table test then repeats its expectation for `e.scene` and `e.multiScene`. Both places encode the same fact, that an event owns two scenes. `BuildRow` already has the right shape for one of them, so a small function, `scenesOf`, can return both rows for an event, and the two loops can use it.

For the walk, I move the per-object rules into `expectObjectRegistered`, which takes an object, makes the expectations and returns how many behaviours it saw. The lambda then only adds that number to `behaviours` and returns true. I return the count instead of passing a reference to the counter because the total belongs to the test, which still needs it to be greater than zero for each scene. The listener rule gets its own function, `expectListenersRegistered`, so that neither function nests deeply.

To find the buttons I use `getAll<eng::Button>()` on the object instead of repeating the cast. `Object` implements it as the same `dynamic_cast` over the same component list, so the same buttons are found. I considered selecting behaviours in the same way, with `getAll<eng::Behaviour>()`, but I reject it: the present condition is a non-empty `typeName()`, and a component could in principle return a name without deriving from `Behaviour`. Keeping the condition on the name means exactly the same components are counted and checked.

Take an object with one behaviour and one `Button` that has two listeners, the first with a target and the second with a null target. Today the behaviour raises the counter by 1 and its class is checked, the button's empty name is not counted, the first listener's operation is looked up, and the second listener is skipped. With the new functions, `expectObjectRegistered` returns 1 after the same class check, and `expectListenersRegistered` looks up the first operation and skips the second. An object with no components returns 0 and expects nothing, as now.

For the event rows, take an event whose `build` is 8 and whose `multiBuild` is 16. The present lines append position 8 with `e.scene`, then position 16 with `e.multiScene`. `scenesOf` returns those two rows in that order and `buildOrder` appends them in that order, so its result is identical. In the event table test, `byScene` takes a `std::string_view`, so passing the row's `std::string` compares the same characters as passing the `const char*` from the table.

What a person reading a failure notices is limited. When one object fails on several counts, its class failures now come before its button failures instead of following component order, and the reported line is inside the helper. The messages about a class on an object and a button's call keep their wording, and `SCOPED_TRACE` still names the scene because the helpers run within its scope. The event table expectation also gains the scene name, which matters because both scenes now share one line and the line number alone no longer tells them apart.

The helpers use only `EXPECT_` macros. That matters because `expectObjectRegistered` returns an `int`, and a GoogleTest `ASSERT_` would not compile in a function that does not return void. It also means one missing class does not hide the next. No new test is needed: the existing cases already exercise every helper, and the check that each scene has at least one behaviour guards against a walk that silently inspects nothing.

@@ -19,6 +19,10 @@
     int position;
     std::string scene;
 };
+// An event's two scenes: the single-player one, then its "Multi-" twin.
+std::vector<BuildRow> scenesOf(const events::Event& e) {
+    return {{e.build, e.scene}, {e.multiBuild, e.multiScene}};
+}
 // The build order: the fixed positions, then each event and its twin where the table puts them.
 std::vector<BuildRow> buildOrder() {
     std::vector<BuildRow> rows = {{build::kSplash, "Splash"},
@@ -29,11 +33,29 @@
                                   {build::kSelectionScene, "SelectionScene"},
                                   {build::kSelectionMultiEvents, "SelectionMultiEvents"},
                                   {build::kDressUpChallengeMode, "DressUpChallengeMode"}};
-    for (const events::Event& e : events::kEvents) {
-        rows.push_back({e.build, e.scene});
-        rows.push_back({e.multiBuild, e.multiScene});
+    for (const events::Event& e : events::kEvents)
+        for (const BuildRow& r : scenesOf(e)) rows.push_back(r);
+    return rows;
+}
+
+// Each listener with a target calls an operation that the target's class registered.
+void expectListenersRegistered(const eng::Object& o, const eng::Button& b) {
+    for (const auto& l : b.listeners)
+        if (l.target)
+            EXPECT_NE(eng::OpRegistry::find(l.target->typeName(), l.op), nullptr)
+                << o.name << " calls " << l.target->typeName() << "." << l.op;
+}
+
+// Checks the behaviours and the buttons of one object; returns how many behaviours it has.
+int expectObjectRegistered(const eng::Object& o) {
+    int behaviours = 0;
+    for (const auto& c : o.components()) {
+        if (!*c->typeName()) continue;  // an engine component
+        ++behaviours;
+        EXPECT_TRUE(eng::OpRegistry::hasClass(c->typeName())) << c->typeName() << " on " << o.name;
     }
-    return rows;
+    for (const eng::Button* b : o.getAll<eng::Button>()) expectListenersRegistered(o, *b);
+    return behaviours;
 }
 
 TEST(Registration, EveryBuildPositionHoldsItsScene) {
@@ -60,17 +82,7 @@
         int behaviours = 0;
         eng::walkObjects(
             [&](eng::Object& o) {
-                for (const auto& c : o.components()) {
-                    if (*c->typeName()) {
-                        ++behaviours;
-                        EXPECT_TRUE(eng::OpRegistry::hasClass(c->typeName())) << c->typeName() << " on " << o.name;
-                    }
-                    if (const auto* b = dynamic_cast<const eng::Button*>(c.get()))
-                        for (const auto& l : b->listeners)
-                            if (l.target)
-                                EXPECT_NE(eng::OpRegistry::find(l.target->typeName(), l.op), nullptr)
-                                    << o.name << " calls " << l.target->typeName() << "." << l.op;
-                }
+                behaviours += expectObjectRegistered(o);
                 return true;
             },
             true);
@@ -80,8 +92,7 @@
 
 TEST(EventTable, AScenesEventIsFoundByItsWholeName) {
     for (const events::Event& e : events::kEvents) {
-        EXPECT_EQ(events::byScene(e.scene), &e);
-        EXPECT_EQ(events::byScene(e.multiScene), &e);
+        for (const BuildRow& r : scenesOf(e)) EXPECT_EQ(events::byScene(r.scene), &e) << r.scene;
     }
     for (const char* none : {"DressUpChallengeMode", "MainMenu", "SelectionMultiEvents", "Multi-PromEvent",
                              "CollegeEvent2", "xCollegeEvent", "Multi-", ""})
